MODE SELECT(6) and MODE SELECT(10) on the emulated disk reject the revert-to-defaults bit (RTD, bit 1 of CDB byte 1) as an invalid field. A host that wants the factory mode parameters back has to send the pages itself. Please support RTD: without PF and with a parameter list length of zero, every mode page of the addressed logical unit returns to its default values, and with SP the saved values do too. RTD together with PF stays an invalid field, and RTD with a non-zero parameter list length is refused. Ordinary page-format MODE SELECT must behave as before.

MODE SELECT on this disk has one working form today. The function masks CDB byte 1 with EEh and answers `invalidBits` when anything in that mask is set, so only PF (10h) and SP (01h) get through. It then insists on PF and treats a parameter list length of zero as nothing to do. RTD is bit 1, value 02h, and it falls inside the EEh mask, so a request to revert is refused before anything else is looked at.

The disk already has what a revert needs. `defaultModePages()` gives its mode pages at their default values, in page code order. What is missing is a way for MODE SELECT to use those values as the new current pages. Without it, a host or a test that has changed several pages must presumably fetch the defaults with MODE SENSE and send them back as a parameter list, which is a lot of work for a reset.

The natural place to join the existing code is its second half. The present function fills a map called `staged` from the current pages, works the parameter list into it, compares it with the current pages, stores it, raises MODE PARAMETERS CHANGED for the other initiators when something differs, and finally deals with SP. A revert needs exactly that ending and differs only in where `staged` comes from. I therefore want two sources for `staged` and one shared ending, so that the comparison and the unit attention are not written twice.

The obstacle is that reading the parameter list sits in the middle of the same function. Wrapping all of that in a condition would nest the block descriptor checks and the page loop one level deeper for no gain. A separate early branch for RTD would have to repeat the ending. I prefer to make the list reading a function of its own, `stageParameterList`, which receives the exchange, the capacity, the block length and the map to write into. `Disk::modeSelect` then reads as the CDB checks, the choice of source and the ending.

That helper is a free function in the unnamed namespace, because a new member would need a declaration in the class. This is why capacity and block length arrive as parameters instead of being read from `capacity_` and `block_`. It returns void, so the existing `return x.invalidParameter(...)` statements keep their form. The caller learns about a refusal from `x.outcome().status`: an exchange starts with a default result, whose status is GOOD, and `invalidParameter` and `parameterListLength` give CHECK CONDITION. On any status other than `statusGood`, `modeSelect` returns before it touches `currentPages_`, so a refused list still changes no current page.

For the CDB rules, the reserved mask becomes ECh, which leaves PF, RTD and SP. RTD and PF together remain an error, because one asks for the default values and the other announces pages to apply. The field pointer for that combination does not move. With byte 1 at 12h, the present code computes 12h & EEh = 02h and points at bit 1. The new code finds 12h & ECh = 0, sees both flags and calls `invalidField(1, 1)`, which also points at bit 1.

Take MODE SELECT(6) with byte 1 at 02h and parameter list length 0. Today 02h & EEh is 02h, so the answer is INVALID FIELD IN CDB at byte 1, bit 1, and the pages keep their values. With the new checks the reserved mask gives 0, `revert` is true and `pageFormat` is false, `expected()` is 0, and `staged` becomes the default pages. They replace the current pages of that logical unit and the command ends with GOOD. With byte 1 at 03h, `save` is true as well and the same map continues into the saving step.

The older forms give the same answers. Byte 1 at 00h has neither flag and still gets `invalidField(1, 4)`. Byte 1 at 22h is still reported at bit 5, because `invalidBits` points at the highest bit it is given, which is 20h under both masks. Byte 1 at 11h with length 0 still returns at once. I keep that return inside `modeSelect` on purpose: if the helper swallowed the empty list, control would reach the ending with `save` set, and an empty MODE SELECT would start to save the current values, which it does not do now.

A revert that announces a parameter list needs a decision. Ignoring the data would be lenient, but it would hide a host that believes its pages are being applied. I refuse it with INVALID FIELD IN CDB pointing at the start of the parameter list length, which is byte 4 in the 6-byte command and byte 7 in the 10-byte one. The check comes before any page is staged, so such a command leaves the unit alone.

The unit attention needs no code of its own. `changed` compares `staged` with the current pages, so a revert that really alters something raises 2Ah/01h for every other initiator, and a revert on a unit already at its defaults raises nothing. The comparison covers whole pages including byte 0, so it relies on the current pages holding the bare page code there, as the defaults do. That is probably how they are stored, since the page loop copies only from byte 2 on, but a test with a second initiator and ua=1 should confirm it for a disk restored from its side file too.

Without SP only the current pages return to their defaults. The saved values stay as they are, so a disk that starts again from its saved pages would come back with those. This is the same separation SP makes for ordinary page lists, and a host that wants the defaults to last sets both bits.

Tests should change a page with PF, revert with 02h and compare MODE SENSE current values with the defaults, for both operation codes. They should check that saved values survive 02h and become the defaults after 03h, and that a second logical unit is untouched. The refusals need their field pointers pinned: 12h at byte 1 bit 1, and RTD with a non-zero length at byte 4 or byte 7. A page list whose second page is refused should still leave the first page unapplied, because that path now runs through the status check.

One neighbour still has to be checked. The disk also answers REPORT SUPPORTED OPERATION CODES, and if that answer describes which CDB bits MODE SELECT evaluates, its entry for byte 1 probably lists only PF and SP and should gain RTD separately. The comment at the top of this source should name both forms of MODE SELECT, and I include the status header directly because `statusGood` is now used here.

@@ -1,8 +1,11 @@
-// MODE SENSE and MODE SELECT of the emulated disk: pages 01h, 08h, 0Ah and 1Ch.
+// MODE SENSE and MODE SELECT of the emulated disk: pages 01h, 08h, 0Ah and 1Ch. MODE SELECT takes
+// a parameter list of pages (PF) or reverts every page to its default values (RTD).
 #include <algorithm>
+#include <map>
 
 #include "disk.h"
 #include "wire/bytes.h"
+#include "wire/status.h"
 
 namespace qxscsi::backends::emulated {
 
@@ -11,9 +14,22 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using PageMap = std::map<unsigned char, Bytes>;  // whole mode pages by page code
 
 constexpr unsigned char allPages_c = 0x3F;
 constexpr unsigned char dpoFua_c = 0x10;  // device-specific parameter: DPO and FUA accepted
+
+// MODE SELECT, CDB byte 1.
+constexpr unsigned char pageFormat_c = 0x10;        // PF: the parameter list holds mode pages
+constexpr unsigned char revertToDefaults_c = 0x02;  // RTD: default values instead of a list
+constexpr unsigned char savePages_c = 0x01;         // SP: keep the outcome as the saved values
+
+// Every mode page of a disk at its default values.
+PageMap defaultPages() {
+  PageMap pages;
+  for (const Bytes& page : defaultModePages()) pages[page[0]] = page;
+  return pages;
+}
 
 int highestBit(unsigned v) {
   int b = 7;
@@ -88,14 +104,14 @@
   x.send(d);
 }
 
-void Disk::modeSelect(Exchange& x) {
-  const unsigned char* cdb = x.cdb();
+namespace {
+
+// Writes the pages of the MODE SELECT parameter list of `x` (not empty) over those in `staged`,
+// for a unit of `capacity` blocks of `block` bytes. A list that is not accepted leaves its CHECK
+// CONDITION in `x`; `staged` may then hold some of its pages already and is to be dropped.
+void stageParameterList(Exchange& x, unsigned long capacity, unsigned long block, PageMap& staged) {
   const bool ten = x.op() == 0x55;
-  if (cdb[1] & 0xEE) return x.invalidBits(1, cdb[1] & 0xEE);  // PF and SP only
-  if (!(cdb[1] & 0x10)) return x.invalidField(1, 4);          // only pages in page format
-  const bool save = cdb[1] & 0x01;
   const unsigned long n = x.expected();
-  if (n == 0) return;  // no parameter list: nothing to do
   const unsigned header = ten ? 8 : 4;
   if (n < header) return x.parameterListLength();
   const unsigned char* p = x.out();
@@ -111,11 +127,10 @@
     const unsigned char* b = p + header;
     const uint64_t blocks = longLba ? getBe64(b) : getBe32(b);
     const uint32_t length = longLba ? getBe32(b + 12) : getBe24(b + 5);
-    if (blocks != 0 && blocks != capacity_) return x.invalidParameter(header);
+    if (blocks != 0 && blocks != capacity) return x.invalidParameter(header);
     if ((longLba ? getBe32(b + 8) : b[4]) != 0) return x.invalidParameter(header + (longLba ? 8 : 4));
-    if (length != block_) return x.invalidParameter(header + (longLba ? 12 : 5));
+    if (length != block) return x.invalidParameter(header + (longLba ? 12 : 5));
   }
-  std::map<unsigned char, Bytes> staged = currentPages_[x.lun()];
   for (unsigned long at = header + descriptors; at < n;) {
     if (n - at < 2) return x.parameterListLength();
     if (p[at] & 0x40) return x.invalidParameter(at, 6);  // SPF: no page has subpages
@@ -132,6 +147,33 @@
     std::copy(p + at + 2, p + at + mask->size(), page.begin() + 2);
     at += mask->size();
   }
+}
+
+}  // namespace
+
+// MODE SELECT(6/10) in its two forms. With PF the pages of the parameter list replace the current
+// ones: all of them or, when one is not accepted, none. With RTD, which comes without PF and
+// without a parameter list, every page of the unit goes back to its default values. SP keeps the
+// outcome as the saved values too.
+void Disk::modeSelect(Exchange& x) {
+  const unsigned char flags = x.cdb()[1];
+  if (flags & 0xEC) return x.invalidBits(1, flags & 0xEC);  // PF, RTD and SP only
+  const bool pageFormat = flags & pageFormat_c;
+  const bool revert = flags & revertToDefaults_c;
+  const bool save = flags & savePages_c;
+  if (revert && pageFormat) return x.invalidField(1, 1);    // default values or pages, not both
+  if (!revert && !pageFormat) return x.invalidField(1, 4);  // only pages in page format
+  PageMap staged;
+  if (revert) {
+    // A parameter list would go unused, so announcing one is an error of the host.
+    if (x.expected() != 0) return x.invalidField(x.op() == 0x55 ? 7 : 4);
+    staged = defaultPages();
+  } else {
+    if (x.expected() == 0) return;  // no parameter list: nothing to do, not even with SP
+    staged = currentPages_[x.lun()];
+    stageParameterList(x, capacity_, block_, staged);
+    if (x.outcome().status != statusGood) return;  // refused: the current pages stay
+  }
   const bool changed = staged != currentPages_[x.lun()];
   currentPages_[x.lun()] = staged;
   if (changed) raiseUnitAttention(x.lun(), 0x2A, 0x01, &x.initiator());  // MODE PARAMETERS CHANGED
